The client side of the daemon can hang or give up too easily. It tries just the first address a host name resolves to, so a peer that listens on another one counts as unreachable. An address that never answers holds the caller for as long as the system keeps trying, and `httpSendShutdown` waits without limit for a reply that may never end. Please make `httpShutdownSocket` and `httpSendShutdown` try the resolved addresses in turn, and bound the time spent connecting, sending and reading the reply. A request sent in full must still give 0, even when the reply does not finish in time. Keep the message texts.

Both callers go through `connectTo`, and that is where the first weakness sits. It resolves the host, makes one blocking socket and calls `connect` with `found->ai_addr`, the head of the list. The comment admits that later addresses are not tried. A name with two addresses is therefore only as reachable as whichever one the resolver happens to put first.

The second weakness is time. A blocking `connect` to an address that drops packets returns when the kernel stops retrying, which on Linux usually takes minutes. `httpSendShutdown` is worse, because its `recv` loop ends only when the peer closes or an error occurs. A peer that accepts the connection and then says nothing keeps the caller there for good.

This matters most for `httpShutdownSocket`, whose callers want to stop the server, not wait for it. I know it is called from the web thread code and from the URL handlers, and a handler probably runs on the very thread that should be accepting. If the queue of the listening socket is full at that moment, a blocking connect waits for an accept that cannot come. With a limit it returns 1, and the flag is already set by then.

The two weaknesses belong together. Walking the address list with blocking connects would multiply the worst wait by the number of addresses, so the loop over the addresses needs a limit for each one. I give every address five seconds of its own. A single budget for the whole list would let one silent address at the front use up the time that the working address behind it needs. The price is that a name with several dead addresses takes five seconds for each of them, which is still a finite wait.

For the mechanism I prefer a non-blocking socket with `poll` and a deadline on the steady clock. `SO_RCVTIMEO` and `SO_SNDTIMEO` would need fewer lines, but they restart with every call. A peer that trickles one byte every few seconds would then never reach the limit. An absolute deadline covers the exchange as a whole. `waitFor` also checks the deadline before it polls, so a peer that always has more data ready is cut off too.

The request and its reply share thirty seconds. I considered reusing the `readTimeout` setting, but that one governs how long the server waits for a request, and the peer here may be a different daemon with its own settings. The daemon serves one connection at a time, so a shutdown request can sit behind a slow one, and the default `readTimeout` is ten seconds. Thirty seconds leaves room for that wait and for the reply.

A non-blocking connect normally reports `EINPROGRESS`, and the outcome comes later. Once `poll` says the socket is writable, `SO_ERROR` gives the real result, so a refusal still shows up as `ECONNREFUSED`, which is 111 on Linux, in the same message text. When the time runs out, `waitFor` sets `ETIMEDOUT`. That is the number the kernel gives when it stops retrying by itself, so the message for an unreachable host keeps its usual form and merely arrives sooner.

With a non-blocking socket, `send` may take part of the request or none of it. Today a short send counts as failure, and the `errno` put in the message then belongs to no failed call. `sendAll` continues with the remaining bytes until everything is out, an error occurs or the deadline passes while it waits for room. The terminating NUL still goes out with the request, so the bytes on the wire stay the same: for "/x" the request has 18 characters and 19 bytes are sent.

The result of `httpSendShutdown` keeps its meaning, which is whether the request was sent. The present loop ignores how the reading ends, and I keep that on purpose. A server may reset the connection if it closes while that trailing NUL is still unread, and such a reset must not turn a delivered shutdown into a failure. Running out of time is treated the same way: the function returns 0 and sets no last message, because an error text beside a successful result would mislead whoever reads it.

Take a host name that resolves to two addresses, where the first refuses the port and the second accepts it. Under the present lines `connectTo` returns -1 after the first attempt, the last message reads "httpSendShutdown: connect failed to" with the host and 111, and the result is 1. Under the new lines the refusal is remembered in `cause`, the second address connects, the request goes out and the result is 0. No message is set, because it is written only when the whole list has failed.

Now take a peer that accepts the connection, receives the 19 bytes for "/x" and then neither answers nor closes. Today `recv` blocks and the function does not return. With the deadline, `drainReply` gives up about thirty seconds after the connection is made, the descriptor is closed, and the result is 0, as the request did go out. A peer that answers and closes promptly costs no extra time, because `poll` returns as soon as there is data or the end of the stream.

`errno` needs care on the failure path. `httpShutdownSocket` logs `std::strerror(errno)` after `connectTo` has returned, and in between come `close`, `freeaddrinfo` and the formatting of the message, any of which may overwrite it. I save the value right after the failing call and restore it just before returning -1, so the log line names the same cause as the last message. If no socket can be allocated, the loop stops at once, since another address would not help.

The resolver stays outside these limits. `getaddrinfo` has no deadline parameter, and its own timeouts come from the system configuration. Running it on a separate thread just to abandon it would be far too much for this client. The comments therefore speak of the time for each address and for the exchange, and promise nothing about resolving the name.

A test should pin the silent peer first. A listening loopback socket that is never accepted from is enough, because the kernel completes the connection and buffers the request, so `httpSendShutdown` must come back with 0. That check takes the full thirty seconds, so it probably belongs among the slow tests. A quick check is a closed port, which must still give 1 with the "connect failed to" text. The fallback to a second address needs a name with two addresses, so it depends on how the test machine resolves names and is better checked by hand.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,42 @@
 
 namespace qel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one address gets to accept a connection.
+constexpr std::chrono::seconds connectLimit{5};
+// The time a request and its reply get together. The daemon serves one connection at a time, so
+// the reply may have to wait for a slow request before it.
+constexpr std::chrono::seconds exchangeLimit{30};
+
+// Waits until fd is ready for events. On failure the result is false and errno holds the cause,
+// ETIMEDOUT once the deadline has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking fd within connectLimit; on failure errno holds the cause.
+bool connectWithin(int fd, const addrinfo& where) {
+    if (::connect(fd, where.ai_addr, where.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, Clock::now() + connectLimit)) return false;
+    int e = 0;
+    socklen_t length = sizeof e;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &length) != 0) return false;
+    if (e == 0) return true;
+    errno = e;
+    return false;
+}
 
 // The listen address as one a client can reach: every interface is reached on loopback.
 std::string reachableAddress() {
@@ -22,9 +60,10 @@
     return address == "0.0.0.0" ? "127.0.0.1" : address;
 }
 
-// Resolves host to IPv4 and connects to the first address found; later ones are not tried. The
-// caller owns the returned descriptor and must close it. On failure the result is -1 and the last
-// message starts with function, the name of the calling routine.
+// Resolves host to IPv4 and tries the addresses in order until one accepts; each gets
+// connectLimit. The caller owns the returned descriptor, which does not block, and must close it.
+// On failure the result is -1 and the last message starts with function, the name of the calling
+// routine. When a socket or connect call failed, errno holds the cause given in that message.
 int connectTo(const char* function, const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -34,24 +73,60 @@
         httpSetLastMessage("%s: gethostbyname failed: %d", function, e);
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        httpSetLastMessage("%s: Could not alocate socket: %d\n", function, errno);
-    } else if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        httpSetLastMessage("%s: connect failed to %s: %d", function, host.c_str(), errno);
+    int cause = 0;
+    for (const addrinfo* one = found; one; one = one->ai_next) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0 && connectWithin(fd, *one)) {
+            ::freeaddrinfo(found);
+            return fd;
+        }
+        cause = errno;
+        if (fd < 0) {
+            // Another address would not help here.
+            ::freeaddrinfo(found);
+            httpSetLastMessage("%s: Could not alocate socket: %d\n", function, cause);
+            errno = cause;
+            return -1;
+        }
         ::close(fd);
-        ::freeaddrinfo(found);
-        return -1;
     }
     ::freeaddrinfo(found);
-    return fd;
+    httpSetLastMessage("%s: connect failed to %s: %d", function, host.c_str(), cause);
+    errno = cause;
+    return -1;
+}
+
+// Sends all the bytes, in as many pieces as the socket takes, waiting for room until the deadline.
+// On failure errno holds the cause.
+bool sendAll(int fd, const char* bytes, std::size_t length, Clock::time_point deadline) {
+    while (length > 0) {
+        const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes += n;
+            length -= static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads and drops the reply until the peer closes, an error occurs or the deadline passes.
+void drainReply(int fd, Clock::time_point deadline) {
+    char sink[512];
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+    }
 }
 
 }  // namespace
 
 // The flag is set before connecting, because the connection carries no request and just wakes the
-// accept: a loop woken earlier would find the flag still clear. When the connection fails the
-// result is 1, but the flag stays set.
+// accept: a loop woken earlier would find the flag still clear. When the connection fails or is
+// not accepted within connectLimit the result is 1, but the flag stays set.
 int httpShutdownSocket() {
     HttpState& s = httpState();
     s.shutdownRequested = true;
@@ -95,7 +170,8 @@
 }
 
 // Returns 0 once the whole request has been sent; the reply is read but its status is not
-// examined. A null host means the daemon's own listen address.
+// examined, and a reply that has not ended within exchangeLimit is given up, still with 0. A null
+// host means the daemon's own listen address.
 int httpSendShutdown(const char* host, int port, const char* path) {
     if (!path) {
         httpSetLastMessage("%s: Must specify url argument", "httpSendShutdown");
@@ -105,19 +181,16 @@
     const int fd = connectTo("httpSendShutdown", host ? host : reachableAddress(), port);
     if (fd < 0) return 1;
     const std::string request = std::string("GET ") + path + " HTTP/1.0\r\n\n";
-    // The terminating NUL goes too, as the request was always sent.
-    const ssize_t sent = ::send(fd, request.c_str(), request.size() + 1, MSG_NOSIGNAL);
-    // For the path "/x" the request has 18 characters, so 19 bytes must go out; a short send
-    // counts as failure.
-    if (sent != static_cast<ssize_t>(request.size() + 1))
-        httpSetLastMessage("%s: %s Request send failed: %d", "httpSendShutdown", "GET", errno);
+    const Clock::time_point deadline = Clock::now() + exchangeLimit;
+    // The terminating NUL goes too, as the request was always sent. For the path "/x" the request
+    // has 18 characters, so 19 bytes must go out.
+    const bool sent = sendAll(fd, request.c_str(), request.size() + 1, deadline);
+    if (!sent) httpSetLastMessage("%s: %s Request send failed: %d", "httpSendShutdown", "GET", errno);
     ::shutdown(fd, SHUT_WR);
-    // The reply, read to its end, tells that the request was taken.
-    char sink[512];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
-    }
+    // The end of the reply tells that the request was taken, so it is worth a bounded wait.
+    drainReply(fd, deadline);
     ::close(fd);
-    return sent == static_cast<ssize_t>(request.size() + 1) ? 0 : 1;
+    return sent ? 0 : 1;
 }
 
 int httpGetClientInfo(int socket, const char** name, const char** address) {
